While SessionRunner runs a piece of work, the work learns of a stop only if someone calls RequestStop(). A Progress handed to Run() can ask for a stop through its own StopRequested(), but the runner ignores that answer. Quitting the application during a run does not stop the work either: the window's thread blocks until the work ends by itself, and the gauge stands still. Let the work see a stop in both situations, and keep the window's thread serving the run's events until the work has ended. A run started after the quit should still finish.

The work sees a stop through RunProgress::StopRequested(), which returns FStop.load() and nothing else. Run() sets FStop to false at the start, so during the run the flag depends on RequestStop(). The Progress interface has a virtual StopRequested(), and Run() receives such an object as shown, but nothing in the run asks it. A gauge with its own cancel button, or a terminal line that notices an interrupt, can answer true for the whole run and the work still goes on.

The second gap is a quit. Run() waits in loop.exec(), and QCoreApplication::quit() leaves every event loop of the main thread, this nested one included. The next statement is worker.join(), which blocks the window's thread until the work finishes. Nobody has set FStop by then, so a long export runs to its end while the window is frozen. Percents queued in that time are delivered only by the sendPostedEvents() call after the join.

It can be worse than slow. SafePoint is documented so that the work waits until its listeners, which run on the runner's thread, have returned. If that thread sits in join(), a listener cannot run, the work cannot pass its safe point, and the two threads wait for each other. So setting FStop on a quit is not enough: the thread also has to keep handling events until the work is really over.

For the shown progress, the obvious shortcut is to call shown->StopRequested() directly from RunProgress::StopRequested(). That would run gauge code on the worker thread, while the runner promises that the gauge is used on the caller's thread. A blocking call across threads would respect that, but it would make every check wait for the window. I prefer a QTimer on the caller's thread that asks shown every 100 ms and passes a yes to RequestStop(). The worker keeps reading one atomic, and the delay is short enough for a person who presses a button.

For the quit, calling loop.exec() again does not help, because Qt refuses to enter an event loop in a thread that has been told to quit, and the call returns at once. processEvents() with WaitForMoreEvents still works in that state and sleeps between events. The waiting therefore becomes one exec() followed by processEvents() for as long as the work has not ended. This needs a reliable sign of the end, since exec() returning no longer proves it. The call that the worker queues to loop now sets a local bool, ended, and then quits the loop. It runs on the waiting thread, so the bool needs no atomic. The quit() remains useful after exec() has returned, because it interrupts the dispatcher and the last processEvents() does not go back to sleep.

A run can also begin after the quit, for example to save something on the way out. In that case exec() returns -1 immediately, and today the work runs to its end behind the join. Asking it to stop would break such a command, so I request a stop only when exec() returns something other than -1. The cost is that an application which exits with code -1 during a run is not taken as asking for a stop. quit() uses code 0, so the normal case is covered, and even with -1 the events are still served.

Two examples show the difference. Take work that lasts ten seconds and checks for a stop often, with a shown progress that starts to answer true after 250 ms. Today the work reads false on every check and takes the full ten seconds; afterwards the poll at about 300 ms sets FStop and the next check reads true. Now take the same work with shown null and a quit() after two seconds. Today exec() returns 0 and join() blocks for the remaining eight seconds; afterwards the same 0 with ended still false leads to RequestStop(), and the work stops at its next check.

The timer has to stop before the join and the final sendPostedEvents(). Otherwise a late yes from shown could mark a completed run as stopped, and a command that reads StopRequested() afterwards would draw the wrong conclusion. With shown null the timer is never started. Work that does not check for a stop still runs to its end, as it does now.

Tests should pin down a shown stub that turns true during a run, and a quit during a run with a SafePoint listener connected, where Run() has to return and the work has to see the stop. A third should start a run after the quit and check that the work completes without seeing one.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
 #include <thread>
 
@@ -35,6 +36,8 @@
         },
         Qt::QueuedConnection);
   }
+  // Every stop arrives here through RequestStop(), on the runner's thread: asked for by a command,
+  // by the shown progress or by a quit of the application.
   bool StopRequested() const override { return FStop.load(); }
   void Pump() override {
     if (FReceiver->FSafePointListeners.load() <= 0) return;
@@ -50,6 +53,25 @@
   std::atomic<int> FPercent{-1};
 };
 
+namespace {
+
+// How often a run asks the shown progress whether it wants the work stopped.
+constexpr int StopPollMs = 100;
+
+// Serves the calling thread's events until ended is set there, by a call queued to loop. A quit
+// of the application leaves loop early: the work is then asked to stop, and its percents and safe
+// points are served until it has ended, since a safe point waits for this thread.
+void ServeUntilEnded(SessionRunner& runner, QEventLoop& loop, const bool& ended) {
+  // exec() returns -1 at once if the quit came before the run. Such a run was begun on purpose,
+  // to finish something on the way out, and is not stopped.
+  const int code = loop.exec();
+  if (!ended && code != -1) runner.RequestStop();
+  // After a quit the loop cannot be entered again, but it still processes events.
+  while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 bool SessionRunner::Run(const Work& work, Progress* shown) {
   if (FBusy) return false;
   FBusy = true;
@@ -57,7 +79,16 @@
   emit BusyChanged(true);
   {
     QEventLoop loop;
+    bool ended = false;  // written and read on this thread only
     RunProgress progress(this, shown, FStop);
+    // The shown progress belongs to this thread, so it is asked here and not by the work.
+    QTimer stopPoll;
+    if (shown != nullptr) {
+      connect(&stopPoll, &QTimer::timeout, this, [this, shown] {
+        if (shown->StopRequested()) RequestStop();
+      });
+      stopPoll.start(StopPollMs);
+    }
     std::exception_ptr failure;
     std::thread worker([&] {
       try {
@@ -65,9 +96,18 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      // quit() also wakes a wait for events that goes on after the loop was left.
+      QMetaObject::invokeMethod(
+          &loop,
+          [&loop, &ended] {
+            ended = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
-    loop.exec();
+    ServeUntilEnded(*this, loop, ended);
+    // A stop wanted from now on comes too late and must not mark the finished run as stopped.
+    stopPoll.stop();
     worker.join();
     // Percents still queued reach the gauge before the command goes on.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
